The column cache test only writes to columns the table has at that moment. It should also cover a column that is missing before a layout change, and one that a later change removes. Such writes must be refused, because otherwise a deal's value could land silently in a neighbouring column.

The first write in the restructure test puts SMITH into Own1LastName through the shared TRegColumnCache, and the last checks confirm that Own1LastName, Dealer and VehVIN hold JONES, D1 and VIN1. Those names all exist when they are used. Nothing there asks for Dealer while the layout lacks it, and the test ends without ever taking Dealer away again. TDataSetRegRow promises that a missing column reads empty and NULL and that Set raises, and TRegColumnCache::Find promises nullptr for such a column. Neither promise is checked across a layout change.

Both directions matter. If an absence noted under the first layout outlived it, the later write of D1 would fail. If Dealer's position outlived its removal, the value would go to whichever column takes that place. With the first layout restored, Own1LastName is back at index 1, so a stale position for Dealer would replace JONES with D2. Today no check would catch that. With the new checks, Has must return false, Text must be empty, Set must throw, and Own1LastName must still read JONES after the post.

I extend this test instead of starting another one, because it already has the shared cache, the row and the name string that last found Dealer. Reusing that string matters because the cache stores a name's characters together with their encoding, so a plain literal could miss the kept entry. For the same reason, the early look-up uses a UTF-16 literal. The header documents EDatabaseError for the refusal, but I only require that something is thrown, which avoids depending on one more declaration here.

A refused write should leave the row in edit mode, so the SMITH write is still posted after D0 is refused. In the last step I also write VIN2 to VehVIN before posting. That gives the post a real change to store, and it shows that a column that moved back is still found by its name. The final values are read through the table, so a misdirected write would show up there.

@@ -173,6 +173,12 @@
     rows.Edit();
     // This write goes through the shared cache while Own1LastName is at index 1.
     TDataSetRegRow(rows, &columns).Set("Own1LastName", "SMITH");
+    // This layout has no Dealer yet. The miss goes through the cache too, and must not outlive the
+    // layout: D1 is written to Dealer below.
+    TDataSetRegRow early(rows, &columns);
+    EXPECT_FALSE(early.Has(u"Dealer"));
+    EXPECT_TRUE(early.IsNull(u"Dealer"));
+    EXPECT_ANY_THROW(early.Set(u"Dealer", "D0"));
     rows.Post();
     rows.Close();
 
@@ -202,6 +208,20 @@
     EXPECT_EQ(rows.FieldByName("Dealer").AsString(), "D1");
     EXPECT_EQ(rows.FieldByName("VehVIN").AsString(), "VIN1");
     EXPECT_EQ(row.Text("Own1LastName"), "JONES");
+
+    // Back to the first layout: Dealer is gone and Own1LastName is at index 1 again, so a position
+    // kept for Dealer would put D2 there. name still reads Dealer and is the string that found it.
+    rows.Close();
+    db.Restructure(QStringLiteral("QzRows"), def);
+    rows.Open();
+    rows.Edit();
+    EXPECT_FALSE(row.Has(name));
+    EXPECT_EQ(row.Text(name), "");
+    EXPECT_ANY_THROW(row.Set(name, "D2"));
+    row.Set("VehVIN", "VIN2");
+    rows.Post();
+    EXPECT_EQ(rows.FieldByName("Own1LastName").AsString(), "JONES");
+    EXPECT_EQ(rows.FieldByName("VehVIN").AsString(), "VIN2");
 }
 
 // Names built afresh on every pass, more of them than the cache keeps: each write and read by
